The result folders test does more file-system work and copying than its checks need. Every layout gets a temporary directory of its own, which has to be cleared and removed again. The input folder is made in a separate step, although making the output directory inside it makes it anyway. The table of layouts is also copied once while it is built. Please make the test cheaper to run, so that further layouts cost little. Every layout must keep a file tree of its own, and the layouts, expected folders and failure messages must stay as they are.

The loop over layouts is the only part of this test that repeats, so its cost grows with each layout somebody adds. In each pass it constructs a dorvanTest::TemporaryDirectory, makes the input folder, runs the layout's make function, makes the output directory and then asks dorvan::firstResultFolders. Only the make function and the question differ between layouts. The rest is fixed overhead, and part of it can be paid once or not at all.

The temporary directory is the largest part of that overhead. dorvanTest::TemporaryDirectory is not a bare folder: tests in this program make files immutable or unwritable, so its destructor takes those marks off before the content is removed. This probably means an extra pass over the tree for each object, although no layout here needs it. One object declared before the loop reduces this to a single construction and a single cleanup for the whole test. The files still have to be created and deleted, so the saving is in the setup and the clearing, not in the trees themselves.

Sharing the directory must not mean sharing a tree. If the layouts wrote into the same root, an input folder left by one of them would show up in the answer for the next. I therefore give each layout a numbered folder inside the shared directory: the first layout works in 0, the second in 1, and so on. The calls only receive paths below that folder, so an input path, a parameter path and an output directory always belong to the same layout. I also considered letting several layouts ask about one tree, which would save some more writes. I reject that, because it changes what each case sets up and could hide a wrong answer.

The call that makes root / "in" is redundant. After the layout is made, the loop calls fs::create_directories on root / "in/out", and that function makes missing parents too. The only thing that could depend on the earlier call is the make function, since it runs in between. However, the last layout writes x/p.xml although only in exists by then, so write already has to make the folders of its file. That also covers the new numbered root, which nothing else makes beforehand.

Two layouts show the effect. The first, "files at the top of the input", writes in/a.fjs. Today the loop makes in and then writes the file, and the output directory follows. With the shared directory, the write itself makes 0 and 0/in, then 0/in/out is added, and the expected set is still empty. The last layout, "a file that is no parameter set", writes only x/p.xml, so nothing in its make function creates in. There, making in/out creates in as well, and firstResultFolders is asked about the same input folder, empty but for out, with the same parameter path as today. Its expected set is empty, too.

The table itself is a smaller cost, but an easy one to remove. A std::vector built from a braced list copies every element, because the elements of an initializer list are const. Here each copy duplicates a std::function and a std::set of strings, and the originals are then thrown away. A plain array of Layout is initialised in place, and the range-based for loop walks it in the same order, so the body does not notice the difference.

The std::function member is not needed either. The make functions shown with the table are lambdas without a capture: they take the root as a_root and use names at namespace scope. Such a lambda converts implicitly to a function pointer, so the member can be void (*make)(fs::path const& a_root), and the entries stay as they are written. The limit is that a later layout cannot capture local state, which I note at the member. With both types gone, the test no longer names anything from the functional and vector headers, so those includes can go as well.

Inside the loop, root / "in/out" is composed for making the directory, for the call and again for every returned folder. I name it out once per layout. The parent check then compares with exactly the path that was passed to firstResultFolders, which also reads better. The choice between a parameter path and an empty path gets a name too, which leaves the call on one line.

No new case is needed, since the outcome of the test should not change. The existing checks already pin what matters: each folder's parent is the output directory, and the set of names equals the expected one, both with layout.what in the message. Since the numbered folders keep the layouts apart, no foreign folder appears in one of those sets. I assert no timing, because a limit on elapsed time would depend on the machine and its disk.

@@ -2,10 +2,8 @@
 // reads anything, so that no log sink takes their names: one per parameter
 // set (or folder of parameter sets), or without parameter sets one per input
 // folder that holds a file a reader takes, walked as the run walks.
-#include <functional>
 #include <set>
 #include <string>
-#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -28,14 +26,16 @@
 
 struct Layout {
     char const* what;
-    std::function<void(fs::path const& a_root)> make;
+    // Makes the files below the root and the root with them; a plain function,
+    // so a lambda here captures nothing.
+    void (*make)(fs::path const& a_root);
     char const* in;          // relative to the root
     char const* parameters;  // relative to the root, or none
     std::set<std::string> folders;  // names in the output directory "out"
 };
 
 TEST(ResultFolders, AreTheFoldersTheRunMakesInItsOutputDirectory) {
-    std::vector<Layout> const layouts{
+    Layout const layouts[]{
         {"files at the top of the input", [](fs::path const& a_root) { write(a_root / "in/a.fjs", INSTANCE); },
          "in", nullptr, {}},
         {"input folders, one without a file a reader takes, a link to a folder and the output directory",
@@ -67,17 +67,22 @@
         {"a file that is no parameter set", [](fs::path const& a_root) { write(a_root / "x/p.xml", ""); },
          "in", "x/p.xml", {}},
     };
+    // One directory for all layouts, since each such directory is cleared of
+    // marks and removed at its end. Every layout has a numbered folder of its
+    // own in it, so that none sees the files of another.
+    dorvanTest::TemporaryDirectory const directory;
+    unsigned nmbLayoutsMade = 0;
     for (Layout const& layout : layouts) {
-        dorvanTest::TemporaryDirectory const directory;
-        fs::path const root = directory.path();
-        fs::create_directories(root / "in");
+        fs::path const root = directory.path() / std::to_string(nmbLayoutsMade);
+        ++nmbLayoutsMade;
+        fs::path const out = root / "in/out";
         layout.make(root);
-        fs::create_directories(root / "in/out");
+        // Makes the input folder, too, where the layout has no file in it.
+        fs::create_directories(out);
+        fs::path const parameters = layout.parameters != nullptr ? root / layout.parameters : fs::path();
         std::set<std::string> folders;
-        for (fs::path const& folder : dorvan::firstResultFolders(
-                 root / layout.in, layout.parameters != nullptr ? root / layout.parameters : fs::path(),
-                 root / "in/out")) {
-            EXPECT_EQ(folder.parent_path(), root / "in/out") << layout.what;
+        for (fs::path const& folder : dorvan::firstResultFolders(root / layout.in, parameters, out)) {
+            EXPECT_EQ(folder.parent_path(), out) << layout.what;
             folders.insert(folder.filename().string());
         }
         EXPECT_EQ(folders, layout.folders) << layout.what;
